The file operation benchmarks time their work without checking that it succeeded. If the test photograph is missing, a copy fails or the disk is full, the run still prints plausible times and exits with 0, so a worthless comparison looks like a good one. A benchmark whose fixture or timed operation fails should be reported as an error that says what went wrong, and the program should then return 1. A 64 MiB file left incomplete should not be reused, and without a temporary directory nothing should be measured. Successful runs should measure the same work as today.

The benchmarks here compare pairs of numbers: two previews against Qt's own decode, and a move against a copy. Such a comparison only means something if both sides did their work. At present nothing in the file establishes that. The result of `sets.Save(file)` is dropped, `QFile::copy` in `SecondPhoto` is called for its effect only, and the error codes of `vxfile::MoveFile`, `vxfile::CopyFile` and `vxfile::RemoveFile` are discarded in every iteration.

The clearest case is a missing photograph. `vxbench::PhotoPath()` returns an empty string when there is neither a saved photo nor a source picture to make it from. `first` is then empty, the `QFile::copy` in `SecondPhoto` fails, and the function still returns the path of a `second.jpg` that does not exist. In `BM_PeerQtDecodeTwo24MP` both `reader.read()` calls return a null `QImage`, which goes straight into `DoNotOptimize`. The benchmark prints the time of two failed opens under a name that promises the decoding of two 24-megapixel files.

The overwrite benchmark has the same flaw. Its `check` lambda only asks whether the boxes are still decoding, and a box whose decode failed is no longer decoding either. The loop therefore ends normally, and the iteration counts as if both previews had appeared. The box has `HasPicture()`, which answers the question that matters here, so I test it on both boxes once the remaining events have been handled.

The file benchmarks lose errors in the same way. Suppose the disk has room for `big.bin` but not for a second copy. `CopyFile` returns `ENOSPC` and leaves no partial target, `RemoveFile` then fails because there is nothing to delete, and the loop carries on. The reported figure is the cost of a failed copy. With the results checked, the first iteration stops the benchmark with the message "copy: " followed by the system's text for `ENOSPC`.

`BigFile` has a subtler problem. It writes the file only when the path does not exist, and it never looks at the stream afterwards. If the disk fills after 40 MiB, the first caller gets a short file, and the next call finds that the path exists and uses the short file again. Checking existence is not enough, so I compare `file_size` with the expected 67108864 bytes. The `error_code` overload returns the largest `uintmax_t` value for a missing file, so one comparison covers both the absent and the short file. Anything that does not match is written again from the start, because opening an `ofstream` truncates it.

The stream also has to be closed before its state is tested. Part of the data can still sit in the stream's buffer after the insertion, and a write error would then only show when it is flushed. Calling `close()` explicitly and testing the stream afterwards catches both moments. On failure `BigFile` marks the benchmark as failed and returns an empty path, which the two callers take as the signal to return.

For the reporting itself, the benchmark library already has the right mechanism in `State::SkipWithError`. It drops the timing and attaches a message to that benchmark, while the others still run. The alternative would be to abort the process on the first failure, but a missing photograph says nothing about the move and copy figures, and those are still worth having. After `SkipWithError` the function must leave the timing loop, so every failing branch returns at once.

The exit status is a separate matter, because `main` returns 0 whatever happened. A script that runs this program would have to search the output for errors. I route all failures through one small helper, `Fail`, which calls `SkipWithError` and also sets a flag, and `main` returns 1 when the flag is set. The benchmarks are not registered with several threads, so a plain `bool` is sufficient.

The `vxfile` functions return 0 or an errno value, so a second helper, `Succeeded`, turns such a value into either `true` or a failure with readable text. `std::generic_category().message()` is the standard way to get that text, and it needs `<system_error>`. The message string is only built on failure, so in a successful iteration the added cost is an integer comparison per call, which is negligible next to a rename and far below a 64 MiB copy.

Both decode benchmarks need the same two paths and the same checks, so I put them into one function, `Photos`. It tests that the first file exists rather than only that its path is non-empty, because `PhotoPath` returns its path even when saving the enlarged picture fails. `SecondPhoto` now returns an empty string when its copy fails. In the peer benchmark I keep the decoded picture in a named `QImage`, test `isNull()`, and pass it to `DoNotOptimize` as before. It is still destroyed at the end of each file's pass, so the two pictures are never held together.

The destination dialog needs two checks. The first is the result of `Save`, before the loop. The second is that the dialog really holds as many sets as were written, since a dialog with an empty list would open faster and look like an improvement. `CMoveCopyDialog::Sets()` gives access to them, and comparing two vector sizes costs nothing measurable. I assume the dialog reads its data file while it is being built, which the benchmark's purpose already implies.

The temporary directory is the one fixture that every benchmark shares. If `QTemporaryDir` cannot create it, its path is empty, and names such as `/big.bin` would then point into the root of the file system. I check this once in `main`, after the application name is set, because Qt uses that name for the directory. Without a directory there is nothing sensible to measure, so the program says so on standard error and returns 1 before any benchmark starts.

I deliberately leave the measured work alone. The move still goes away and back with the same arguments, the copy is still followed by a delete, and the registrations and their names stay, so figures from earlier successful runs remain comparable. I also do not check the contents of the copy, because `CopyFile` is documented to check the copy before giving it the target's name, and reading 64 MiB back would distort the timing.

A check of this change should cover three situations. A normal run should list all five benchmarks with times and return 0. With the photograph unavailable, both 24-megapixel benchmarks should show an error, the other three should still produce times, and the status should be 1. With too little space for the big file, the move and copy benchmarks should both report that `big.bin` could not be written in full, instead of the second one accepting what the first left behind.

@@ -1,7 +1,9 @@
 // The destination dialog with 50 sets, the overwrite question with two
 // 24-megapixel photographs until both previews show (against Qt's own
 // decode of the same two files, one after the other, as the peer), and a
-// move within one file system against a copy of the same file.
+// move within one file system against a copy of the same file. A benchmark
+// whose fixture or timed operation fails is reported as an error instead of
+// a time, and the program then returns 1.
 #include <QApplication>
 #include <QEventLoop>
 #include <QImageReader>
@@ -10,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "browser/fileops/confirm_overwrite_dialog.h"
 #include "browser/fileops/folder_sets.h"
@@ -21,6 +26,25 @@
 #include "common/bench_photo.h"
 
 namespace {
+
+// Set by the first failure of any benchmark; decides the program's exit status.
+bool g_bFailed = false;
+
+// Marks the benchmark as failed with a message. The caller must leave its timing loop at once.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    g_bFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// True for 0; any other errno value fails the benchmark with the step's name and the system's text.
+bool Succeeded(benchmark::State& state, const char* step, int error)
+{
+    if (error == 0)
+        return true;
+    Fail(state, std::string(step) + ": " + std::generic_category().message(error));
+    return false;
+}
 
 // One temporary directory for the whole run, made on first call and removed at exit; every fixture
 // file lives in it.
@@ -44,30 +68,56 @@
             folder = QStringLiteral("/home/user/Pictures/sorted/%1/some folder").arg(i);
         sets.m_sets.push_back(set);
     }
-    sets.Save(file);
+    if (!sets.Save(file)) {
+        Fail(state, "the folder sets could not be saved");
+        return;
+    }
     for (auto _ : state) {
         CMoveCopyDialog dialog(QStringLiteral("Move photo to"), nullptr, file);
         dialog.show();
         QApplication::processEvents();
+        // A dialog without its sets would open faster and look like an improvement.
+        if (dialog.Sets().m_sets.size() != sets.m_sets.size()) {
+            Fail(state, "the dialog did not load all folder sets");
+            return;
+        }
         dialog.reject();
     }
 }
 
 // A second path for the same photograph, so the dialog is given two distinct files; it is copied
-// only when not yet present.
+// only when not yet present. Empty when the copy fails.
 QString SecondPhoto()
 {
     const QString copy = Folder() + QStringLiteral("/second.jpg");
-    if (!QFile::exists(copy))
-        QFile::copy(QString::fromStdString(vxbench::PhotoPath()), copy);
+    if (!QFile::exists(copy) && !QFile::copy(QString::fromStdString(vxbench::PhotoPath()), copy))
+        return {};
     return copy;
+}
+
+// Gives the paths of both photographs; false, with the benchmark failed, when either is missing.
+bool Photos(benchmark::State& state, QString& first, QString& second)
+{
+    first = QString::fromStdString(vxbench::PhotoPath());
+    if (!QFile::exists(first)) {
+        Fail(state, "the test photograph is missing and could not be made");
+        return false;
+    }
+    second = SecondPhoto();
+    if (second.isEmpty()) {
+        Fail(state, "the test photograph could not be copied");
+        return false;
+    }
+    return true;
 }
 
 // Waits in a local event loop until neither preview box is decoding. The check runs on either
 // box's Decoded signal, so the loop quits on whichever finishes later.
 void BM_OverwritePreviews24MP(benchmark::State& state)
 {
-    const QString first = QString::fromStdString(vxbench::PhotoPath()), second = SecondPhoto();
+    QString first, second;
+    if (!Photos(state, first, second))
+        return;
     for (auto _ : state) {
         CConfirmOverwriteDialog dialog(first, second);
         dialog.show();
@@ -82,6 +132,11 @@
         // Handles events still queued after the quit, such as repaints, inside the timed
         // iteration.
         QApplication::processEvents();
+        // A box whose decode failed has stopped decoding too, but shows no picture.
+        if (!dialog.SourceBox()->HasPicture() || !dialog.TargetBox()->HasPicture()) {
+            Fail(state, "a preview could not be decoded");
+            return;
+        }
     }
 }
 
@@ -89,40 +144,63 @@
 // being optimised away.
 void BM_PeerQtDecodeTwo24MP(benchmark::State& state)
 {
-    const QString first = QString::fromStdString(vxbench::PhotoPath()), second = SecondPhoto();
+    QString first, second;
+    if (!Photos(state, first, second))
+        return;
     for (auto _ : state)
         for (const QString& path : {first, second}) {
             QImageReader reader(path);
-            benchmark::DoNotOptimize(reader.read());
+            QImage image = reader.read();
+            if (image.isNull()) {
+                Fail(state, "Qt could not decode a photograph: " + reader.errorString().toStdString());
+                return;
+            }
+            benchmark::DoNotOptimize(image);
         }
 }
 
-// A 64 MiB file (64 << 20 bytes of 'x'), written only when absent.
-std::string BigFile()
-{
+// A 64 MiB file (64 << 20 bytes of 'x'), written only when absent or of another size. The path is
+// empty, and the benchmark failed, when it cannot be written in full.
+std::string BigFile(benchmark::State& state)
+{
+    constexpr std::size_t kBytes = 64 << 20;
     const std::string path = Folder().toStdString() + "/big.bin";
-    if (!std::filesystem::exists(path))
-        std::ofstream(path, std::ios::binary) << std::string(64 << 20, 'x');
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) == kBytes)
+        return path;
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(kBytes, 'x');
+    file.close(); // flushes, so that a late write error shows in the stream's state
+    if (!file) {
+        Fail(state, "big.bin could not be written in full");
+        return {};
+    }
     return path;
 }
 
 // Each iteration moves the file away and back, so it is at its original path between iterations.
 void BM_MoveWithinFileSystem(benchmark::State& state)
 {
-    const std::string a = BigFile(), b = a + ".moved";
-    for (auto _ : state) {
-        vxfile::MoveFile(a, b, false, true);
-        vxfile::MoveFile(b, a, false, true);
+    const std::string a = BigFile(state), b = a + ".moved";
+    if (a.empty())
+        return;
+    for (auto _ : state) {
+        if (!Succeeded(state, "move away", vxfile::MoveFile(a, b, false, true)) ||
+            !Succeeded(state, "move back", vxfile::MoveFile(b, a, false, true)))
+            return;
     }
 }
 
 // Copy and then delete, so every iteration copies onto a target that does not exist.
 void BM_CopySameFile(benchmark::State& state)
 {
-    const std::string a = BigFile(), b = a + ".copy";
-    for (auto _ : state) {
-        vxfile::CopyFile(a, b, true);
-        vxfile::RemoveFile(b);
+    const std::string a = BigFile(state), b = a + ".copy";
+    if (a.empty())
+        return;
+    for (auto _ : state) {
+        if (!Succeeded(state, "copy", vxfile::CopyFile(a, b, true)) ||
+            !Succeeded(state, "remove the copy", vxfile::RemoveFile(b)))
+            return;
     }
 }
 
@@ -144,6 +222,11 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Velvix"));
     QCoreApplication::setApplicationName(QStringLiteral("AmbrelBench"));
     benchmark::Initialize(&argc, argv);
+    // With an empty folder path the fixture files would land in the root folder.
+    if (Folder().isEmpty()) {
+        std::fputs("The temporary directory could not be created.\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return g_bFailed ? 1 : 0;
+}
